The end-to-end flow test proves that solved levels bring progress, but not that unsolved ones don't. A game that declared a win one move early could pass, because the run only looks at a level once its whole solution has been played. The scene saved after the third press of next is also never examined. On each tested window size, please cover a fresh install where level 1 is left one move short: no win, no stars taken, no advance. Also check that the press after level 3 really opens a fresh, playable board.

The flow script plays every move in `solved.moves` for a level, waits 8 seconds and then saves the scene as `won` plus the level number. The checks on that scene ask for a level-complete dialog and the right star count, and the store is read once the whole run is over. All of this describes the winning path. Nothing in it describes a board whose track is still open.

That leaves a real hole. Suppose the game accepted a board as joined one move too early. The final scripted move would then fall on a board that is already breaking up, where it would probably be ignored. After the 8 seconds the dialog would still be there, the stars would probably still be counted, and `level_max` would still end at "4". The test would pass although the win rule was wrong.

The solver gives a precise way to close this. It searches breadth-first for the fewest moves that join start and finish, so its list is a shortest one. If a list has k moves, the board after k - 1 of them cannot be joined, because otherwise a shorter list would exist. Playing all but the last move is therefore the closest a player can come to the solution without winning, and the expected outcome does not depend on any detail of level 1.

I considered pausing before the last move of each level inside the existing run. The scene could be saved at that point, but `storeGet` is only called after the game has exited, so the stored progress of the unfinished level would already be overwritten by the later win. A separate run with its own writable directory lets me check both the scene and the store. It also keeps the dialog check clean, since no level has been won earlier in that process.

The loop for the short run uses `i + 1 < solved.moves.size()`. With a list of two moves it scripts only the move at index 0. With a list of one move it scripts none, and the run simply leaves the opening board alone, which is still one move short. An empty list would mean the level starts solved and the case would be meaningless, so the test asserts that `minMoves` is above 0 before it writes the script.

The wait matters as much as the moves. If the scene were saved right after the last scripted move, a wrong win might still be in its ball run with no dialog on screen, and the check would pass for the wrong reason. The short run has to wait as long as a won level does. I give the 8 seconds a name, `kWinWait`, and use it in both scripts, so that a longer closing scene cannot lengthen one wait and leave the other behind. It is an integer, so the existing script still receives the text `wait 8`.

In the saved scene the ball must be present, which shows that the policy was accepted and the level was built. Without that check, a missed tap on the accept button would also produce no win. The dialog must be absent, `collectedStars` must give 0 and `restingStars` must give 3. The last number rests on level 1 placing three stars, which the winning run already expects, and on stars being children of their tiles, so they travel with a tile that slides.

For the store I know what a win writes, but not what a fresh install writes before one. Three wins leave `level_max` and `level_dang_choi` at "4", so a single win would presumably leave both at "2", and a win with all stars writes "3" under `level_1`. The short run therefore requires that these keys do not hold those values. I prefer that to demanding an empty string or "1", because either could be a legitimate initial value and the test should not fix a default it has no evidence for. `key_policy_x` can be checked exactly, since accepting the policy is the one thing this player completes.

The dialog search is currently a recursive `std::function` declared inside the level loop, and the short run needs the same search. I move it into a small function, `winDialog`, which returns the first node of kind `DialogWinGame` or null. The lambda kept the last match instead, but the caller only compares the result with null, so the existing assertion accepts and rejects the same trees.

The same gap exists at the far end of the winning run. The script saves `after.json` after the third press of next, and no check ever opens that file. Progress is confirmed only by the stored "4", so a game that wrote the number but failed to build the level would pass. I load that scene and require a board, a ball and 0 collected stars. The last check tells a new board from the finished level 3, which would show its collected stars. I do not state how many stars rest on level 4, because three per level is only established for the first three.

Both checks run on all four window sizes, because the new case is another `TEST_P` on `PlayFlow`. Whether a level is won should not depend on the window, but the taps and drags pass through the scaled layout, so a size where input misses would show up in the ball check or in the policy key. The cost is four more short headless runs, which seems reasonable. The directory has its own prefix, so the two cases cannot share a store, and the opening comment should mention the unfinished level as well.

@@ -1,6 +1,7 @@
 // The real executable from an empty writable directory: accept the policy,
 // solve levels 1 to 3 by the solver's shortest move lists, wait for each
-// ball run and closing scene, press next level. Progress must follow, on a
+// ball run and closing scene, press next level. Progress must follow, and
+// stay put while a level is still one move short of its solution, on a
 // window of the design's aspect and on tall, wide and narrow ones, where the
 // design area is shown whole at one scale with margins around it.
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
 
 constexpr float kNextX = 720, kNextY = 697.5f;  // next button of the level-complete dialog
 constexpr float kAcceptX = 540, kAcceptY = 660;  // accept button of the policy dialog
+constexpr int kWinWait = 8;  // seconds from the last move of a won level to its dialog, with room to spare
 
 using test_scratch::FreshDir;
+
+// The level-complete dialog in a scene tree, or null when it is not up.
+const rapidjson::Value* winDialog(const rapidjson::Value& node) {
+  if (std::string(node["kind"].GetString()) == "DialogWinGame") return &node;
+  if (!node.HasMember("children")) return nullptr;
+  for (const auto& child : node["children"].GetArray()) {
+    if (const rapidjson::Value* found = winDialog(child)) return found;
+  }
+  return nullptr;
+}
 
 class PlayFlow : public ::testing::TestWithParam<const char*> {};
 
@@ -46,7 +58,7 @@
     for (const solver::Move& m : solved.moves) script << moveLines(place, board.n, m);
     totalMoves += solved.minMoves;
     // Break-up, the run, the spiral and the closing scene end in the dialog.
-    script << "wait 8\ntree " << dir << "/won" << level << ".json\n";
+    script << "wait " << kWinWait << "\ntree " << dir << "/won" << level << ".json\n";
     script << "tap " << kNextX << " " << kNextY << "\nwait 1.5\n";
   }
   script << "tree " << dir << "/after.json\n";
@@ -78,23 +90,61 @@
     EXPECT_EQ(placed[level], 3) << "level " << level;
 
     ASSERT_TRUE(loadTree(dir + "/won" + std::to_string(level) + ".json", tree)) << level;
-    const rapidjson::Value* dialog = nullptr;
-    std::function<void(const rapidjson::Value&)> find = [&](const rapidjson::Value& n) {
-      if (std::string(n["kind"].GetString()) == "DialogWinGame") dialog = &n;
-      if (n.HasMember("children")) for (const auto& c : n["children"].GetArray()) find(c);
-    };
-    find(tree);
-    ASSERT_NE(dialog, nullptr) << "no level-complete dialog after level " << level;
+    ASSERT_NE(winDialog(tree), nullptr) << "no level-complete dialog after level " << level;
     board = findNamed(tree, "board");
     ASSERT_NE(board, nullptr);
     const int stars = collectedStars(*board);
     EXPECT_EQ(stars, placed[level]) << "level " << level;
     EXPECT_EQ(storeGet(w, "level_" + std::to_string(level)), std::to_string(stars)) << "level " << level;
   }
+  // The last press of next opened level 4, with none of its stars taken yet.
+  ASSERT_TRUE(loadTree(dir + "/after.json", tree));
+  const rapidjson::Value* opened = findNamed(tree, "board");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(findNamed(tree, "ball"), nullptr) << "level 4 was not built";
+  EXPECT_EQ(collectedStars(*opened), 0);
   EXPECT_EQ(storeGet(w, "level_max"), "4");
   EXPECT_EQ(storeGet(w, "key_policy_x"), "1");
   EXPECT_EQ(storeGet(w, "level_dang_choi"), "4");
   std::cout << "solved levels 1-3 in " << totalMoves << " moves at " << size << "\n";
+}
+
+// The solver's list is a shortest one, so without its last move the track
+// cannot be joined: nothing may be won, however long the player waits.
+TEST_P(PlayFlow, OneMoveShortWinsNothing) {
+  const std::string size = GetParam();
+  const FreshDir fresh("pw_play_short_" + size);
+  const std::string& dir = fresh.path;
+  const std::string w = dir + "/writable";
+  core::Board start = boardOfRecord(packagedRecord(1));
+  ASSERT_GT(start.n, 0);
+  solver::SolveResult solved = solver::solve(start);
+  ASSERT_EQ(solved.status, solver::SolveStatus::Solved);
+  ASSERT_GT(solved.minMoves, 0) << "level 1 starts solved";
+
+  std::ostringstream script;
+  script << "wait 2.5\ntap " << kAcceptX << " " << kAcceptY << "\nwait 1.5\n";
+  BoardPlace place;
+  for (size_t i = 0; i + 1 < solved.moves.size(); ++i) script << moveLines(place, start.n, solved.moves[i]);
+  // As long as a win would need to reach its dialog.
+  script << "wait " << kWinWait << "\ntree " << dir << "/short.json\n";
+  std::ofstream(dir + "/script.txt") << script.str();
+  RunResult run = runGame("--headless --size " + size + " --seed 7 --writable " + w + " --script " + dir + "/script.txt");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  rapidjson::Document tree;
+  ASSERT_TRUE(loadTree(dir + "/short.json", tree));
+  const rapidjson::Value* board = findNamed(tree, "board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_NE(findNamed(tree, "ball"), nullptr) << "level 1 was not built";
+  EXPECT_EQ(winDialog(tree), nullptr) << "level 1 was won one move early";
+  EXPECT_EQ(collectedStars(*board), 0);
+  EXPECT_EQ(restingStars(*board), 3);
+  // The policy is accepted, but the values a win would store are not there.
+  EXPECT_EQ(storeGet(w, "key_policy_x"), "1");
+  EXPECT_NE(storeGet(w, "level_1"), "3");
+  EXPECT_NE(storeGet(w, "level_max"), "2");
+  EXPECT_NE(storeGet(w, "level_dang_choi"), "2");
 }
 
 // Small frames (the runs read scene trees in design units) of the aspects of
